With sync on, a sending card whose sync reference has no measured rate reports its output as if the reference ran at 60 Hz, even when the main layer's input has a known rate. While only the main layer's input has a measured rate, the output rate and the interlaced mark should come from that input. The sync state must still count the missing reference as failed.

followedInput decides which input a sending card takes its rate from. Today it looks at syncOn alone: with sync on it returns syncInput, otherwise the main layer's input. It never asks whether the sync reference has a known frame period. outputRate then calls rateCentiHz on that record, and rateCentiHz gives unknownRate, which is 6000, when the period is unknown. A missing reference therefore looks exactly like a real one at 60 Hz, although the main layer's input may have a perfectly good rate.

Suppose a sending card has sync on, a reference with framePeriodUs 0 and a main layer input with framePeriodUs 20000. Under the present lines followedInput returns the reference, so outputRate passes 6000 to followedRate, and the result is normally 60 Hz. Under the new lines it returns the main layer's input, so 5000 goes in and 50 Hz normally comes out, provided the output size passes the bandwidth test that followedRate probably still applies. If the reference has a period of 20000 and the main layer's input one of 10000, both versions choose the reference and pass 5000.

I make the choice in followedInput rather than in outputRate, because resolutionText also uses followedInput to find the interlaced mark. A fallback in outputRate alone could pair the main layer's rate with the reference's interlaced mark. Changing syncInput instead would reach too far: the start-up code and the output handling read the source of synchronisation through it, and they need the real reference. syncAgrees asks syncInput as well, so the home screen keeps showing SYN_FAILED for a reference without a rate. That is correct, since the main layer's input only supplies a rate to show and does not make the output synchronised.

The test for a known rate has to be measuredRateCentiHz, which returns 0 for an unknown period, because rateCentiHz hides that case behind 6000. The main layer's input replaces the reference only when it has a measured rate itself. If neither input has one, the reference stays chosen, so the rate is still unknownRate and the interlaced mark still comes from the reference. A reference that is not listed at all makes syncInput return noInput. The present code already passes that number to input, which probably returns an empty record, so this case should end in the same fallback. With sync off, the main layer's input is returned as before.

The visible difference reaches every user of outputRate, which includes the latency calculation as well as the home screen. A test should cover a sending card with sync on in three situations: only the main layer's input has a period, both inputs have different periods, and neither has one. The first should give the main layer's rate and interlaced mark while syncAgrees stays false, the second the reference's rate, and the third 60 Hz. A further case with sync off should confirm that the main layer's input is followed whatever the reference carries.

@@ -1,7 +1,9 @@
 /*
  * DeviceView works out, from the engine's menu items and process data, the input numbers, rates
  * and resolution text that the home screen needs. The work mode splits most answers. A sending
- * card takes its rates from the input it follows and the saved PARA_OutputRate. Any other card
+ * card takes its rates from the input it follows and the saved PARA_OutputRate. With sync on, that
+ * input is the sync reference, or the main layer's input while only the latter has a measured rate.
+ * Any other card
  * takes the chosen output row, or, when sync is on, the sync input's measured rate if followedRate
  * allows it. outputRate and syncAgrees judge a source through the same followedRate window and
  * bandwidth test. Rates are hundredths of a hertz.
@@ -76,7 +78,19 @@
 
 int DeviceView::followedInput() const
 {
-    return syncOn() ? syncInput() : m_engine.GetParaFromIndex(MENU_MainLayer_InputSource).toInt();
+    const int mainInput = m_engine.GetParaFromIndex(MENU_MainLayer_InputSource).toInt();
+    if (!syncOn())
+        return mainInput;
+    const int reference = syncInput();
+    // A reference without a measured rate would pass for one at unknownRate. The main layer's input
+    // stands in for it, but only with a measured rate of its own: if both are unknown, the reference
+    // stays.
+    // outputRate and resolutionText both ask here, so the rate and the interlaced mark come from the
+    // same input. syncAgrees asks syncInput instead: a reference without a rate is still a failed
+    // sync, whatever stands in for it.
+    const bool referenceKnown = input(reference).measuredRateCentiHz() != 0;
+    const bool mainKnown = input(mainInput).measuredRateCentiHz() != 0;
+    return !referenceKnown && mainKnown ? mainInput : reference;
 }
 
 int DeviceView::outputRowRate() const
@@ -92,6 +106,8 @@
 int DeviceView::outputRate() const
 {
     if (workMode() == WORK_SENDER) {
+        // rateCentiHz gives unknownRate for an unknown period; followedInput avoids such an input
+        // when sync is on and the main layer's input has a measured rate.
         const int rate = followedRate(input(followedInput()).rateCentiHz(), syncReference());
         // A rate of 0 is replaced by unknownRate before FrameRateAdj.
         return FrameRateAdj(uint16_t(rate ? rate : unknownRate));
